The cloud share tests leave the operator's way out half covered. The cancel case checks the stored flags after Escape, but it never checks whether a send still went out. No case covers an operator who gives up when a failed send brings the settings back. A dialog that sent the data set anyway, or stayed locked afterwards, would pass unnoticed. Please cover both: Escape in the settings must send nothing and report no send failure, and Escape in the reopened settings must end the attempt after one send and leave the dialog usable.

The cancel test installs a `FakeSendLink` through `SetCloudLink`, presses Escape in the settings and then reads `CLOUD_LINE`, the ini flag and the `CLOUD` column of `DATALIST`. The link is created inside the call and handed straight over, so the test keeps no pointer to it. The fake records each send in `calls`, but in this test nobody can read that record. The stored flags are checked and the send itself is not.

That gap matters because a send is the one effect of this button that leaves the machine. Suppose a regression ignores the cancelled result and sends folder F anyway. The fake then records "F||0". If the flags still read "0", the present test passes. With a pointer kept as `sends`, the same regression leaves one entry in `sends->calls`, so the expectation of an empty list fails and prints that entry. For the correct program the list is empty and the check passes.

The second gap is the retry. The existing retry test expects two area screens and two sends, so the operator there goes through the settings again after the failure. The other natural reaction is to press Escape when the settings come back. The dialog declares `btnCloudShareClick` as sending into an empty area and retrying through the settings while the send fails. The settings dialog declares that, for the cloud-share type, every way out but F12 counts as cancelled. Together these say that Escape after a failure ends the loop, and that is worth pinning down.

The new case queues the normal settings steps for the first pass and answers the area screen with the empty area 3. The only queued answer is 1, a failure. While that first send is under way, `beforeAnswer` queues an Escape for the settings that are about to reopen. For folder F the expected record is the single entry "F||0", with one area screen. A program that sent again after Escape would record "F||0" twice and fail. The second send should be answered with 0, so such a program would probably finish and fail cleanly rather than loop.

I also want to know that the dialog is usable after giving up. The retry test checks that `pnlClient` is enabled again, but it does so after a send that succeeds, and a cancelled retry may leave through a different path. The new case therefore checks both `pnlClient` and `pnlBottom`, and that the dialog is still visible. If the panels were released only on success, these checks would catch it.

Escape is now needed in two tests, so I give the fixture one helper for it, next to `chooseAreaWhenShown`. It uses the same zero-delay `QTimer::singleShot` on the dialog, because the step has to run inside the settings' own event loop. The lambda in the cancel test calls `ESCClick` on whatever `CloudShareSettei()` returns, so a missing settings dialog would crash the test process. The helper asserts that the pointer is set and the dialog is visible before it presses Escape, which turns that crash into a readable failure in the usual case.

I considered giving `chooseAreaWhenShown` a flag that makes it cancel instead. That would put two opposite operator actions behind one name, and a call such as `chooseAreaWhenShown(false)` would say little to the reader. Two helpers with plain names read better in the test bodies. I also considered extending the existing retry test, but its expectations of two screens and two sends describe one complete story, and a third outcome would blur it.

The failure message is now needed in three tests: the retry and the new case expect it, and the cancel test expects its absence. An absence check is fragile when the text is copied, because a typo would make it pass forever. A single `sendFailedText()` avoids this, since the retry test fails if that text ever stops matching what the program shows. The text itself stays exactly as it is, and the retry test checks the same thing as before.

The timing of the queued Escape deserves care. It must be queued before the settings reopen and after the first settings have closed, and the send's `beforeAnswer` hook is exactly that moment. I queue it only when `calls.size()` is 1, so an unexpected second send does not leave another timer behind. The condition is evaluated after the call has been recorded, as the fake's order probably ensures. The retry test relies on the same hook for its second pass.

I deliberately leave the stored `CLOUD_LINE` and share flags out of the new case. Whether a failed send keeps the chosen area or takes it back is a decision of the program that the declarations do not state, so an expectation there would be a guess. The number of sends, the number of area screens, the message and the state of the dialog do follow from what is declared. The opening comment also has to mention the Escape cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud button of the data-selection dialog: the data sets it refuses, and the settings
-// with an empty area chosen, the first send into it and a send that fails once.
+// with an empty area chosen, the first send into it, a send that fails once and the settings left
+// with Escape, at first and after a failed send.
 
 #include "SelectionDialogFixture.h"
 
@@ -110,6 +111,22 @@
             if (cell(i, dscRec) == QString::number(rec))
                 return i;
         return -1;
+    }
+    // What the dialog says after a failed send, before the settings open again.
+    static QString sendFailedText()
+    {
+        return QStringLiteral(u"クラウドシェア送信処理でエラーが発生しました。設定画面を開きます。");
+    }
+    // Escape pressed in the settings dialog once it shows; queued before the settings open, as
+    // the steps of chooseAreaWhenShown are.
+    void cancelSettingsWhenShown()
+    {
+        QTimer::singleShot(0, box.data(), [this] {
+            TfrmTusinSettei* s = box->CloudShareSettei();
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(s->isVisible());
+            s->ESCClick();
+        });
     }
     // The settings dialog's steps once it shows: the share turned on, an ID and password
     // entered and the share button pressed.
@@ -239,8 +256,7 @@
     // Two area screens mean the settings ran twice: once at first and once after the failure.
     EXPECT_EQ(screens, 2);
     EXPECT_EQ(sends->calls, (QStringList{folder + QStringLiteral("||0"), folder + QStringLiteral("||0")}));
-    EXPECT_TRUE(messages.texts().contains(
-        QStringLiteral(u"クラウドシェア送信処理でエラーが発生しました。設定画面を開きます。")));
+    EXPECT_TRUE(messages.texts().contains(sendFailedText()));
     EXPECT_TRUE(box->pnlClient->isEnabled());
     // After the second send the data set holds the ID without hyphens, the password and area 3.
     EXPECT_EQ(testkit::queryRows(folder + QStringLiteral("/vsacc2.fdb"),
@@ -257,10 +273,12 @@
 {
     const QString folder = readableDataSet(1);
     open({QStringLiteral("SyoriType=0")});
-    box->OperationView().SetCloudLink(std::make_unique<FakeSendLink>());
+    auto link = std::make_unique<FakeSendLink>();
+    FakeSendLink* sends = link.get();
+    box->OperationView().SetCloudLink(std::move(link));
     focusRow(rowOfFolder(1));
     // Escape is pressed as soon as the settings show.
-    QTimer::singleShot(0, box.data(), [this] { box->CloudShareSettei()->ESCClick(); });
+    cancelSettingsWhenShown();
     box->btnCloudShareClick();
     EXPECT_EQ(
         testkit::queryRows(folder + QStringLiteral("/vsacc2.fdb"), QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1")),
@@ -269,4 +287,38 @@
     const QString flag = iniValue(folder, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD_SHARE"));
     EXPECT_TRUE(flag.isEmpty() || flag == QStringLiteral("0")) << flag.toStdString();
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT CLOUD FROM DATALIST WHERE REC=1")), QStringList{QStringLiteral("0")});
-}
+    // Nothing was sent, so no failed send is reported either.
+    EXPECT_TRUE(sends->calls.isEmpty()) << sends->calls.join(QLatin1Char('/')).toStdString();
+    EXPECT_FALSE(messages.texts().contains(sendFailedText()));
+}
+
+// The operator gives up after a failed send: no second send follows and the dialog is free again.
+TEST_F(CloudShareButtonTest, EscapeInTheSettingsReopenedByAFailedSendEndsTheSending)
+{
+    const QString folder = readableDataSet(1);
+    open({QStringLiteral("SyoriType=0")});
+    auto link = std::make_unique<FakeSendLink>();
+    FakeSendLink* sends = link.get();
+    box->OperationView().SetCloudLink(std::move(link));
+    int screens = 0;
+    box->CloudAreaScreen = [&](QWidget*, int, const QString&) {
+        ++screens;
+        return TCloudAreaChoice{true, 3, QString()}; // an empty area
+    };
+    sends->results = {1};
+    // The Escape is meant for the settings that the failed first send opens again.
+    sends->beforeAnswer = [&] {
+        if (sends->calls.size() == 1)
+            cancelSettingsWhenShown();
+    };
+    focusRow(rowOfFolder(1));
+    chooseAreaWhenShown();
+    box->btnCloudShareClick();
+
+    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(sends->calls, QStringList{folder + QStringLiteral("||0")});
+    EXPECT_TRUE(messages.texts().contains(sendFailedText()));
+    EXPECT_TRUE(box->pnlClient->isEnabled());
+    EXPECT_TRUE(box->pnlBottom->isEnabled());
+    EXPECT_TRUE(box->isVisible());
+}
